The geometry of the ten drawn play-screen images is scattered. The size is given where the blank image is made. The screen position is typed once for the painting and again for the grab, and the handle is one more pair of loose numbers in that same call. If somebody resizes or moves an image and misses one of these places, the picture is grabbed shifted or cut off, and nothing warns of it. Each image's size, position and handle should be stated once and used for both making and drawing it. The resulting pictures, their handles and their order must stay exactly as they are.

Two functions have to agree about the same ten images. CreateSpriteImages makes each one blank with a literal width and height, and DrawSprites later paints it into the back buffer and grabs it. The numbers that tie the two together are plain literals in both, so only the care of whoever edits them keeps them consistent.

The position is the most fragile part. Each step calls gfx.setOrigin with a pair such as 240, 0, and its grab then repeats 240, 0 next to the image and the handle. The origin decides where the shapes land and the grab arguments decide where the pixels are read from, so the two pairs must always be equal. The comment above DrawSprites says so, but nothing in the code enforces it.

WINDS shows what a slip costs. Its origin is 100, 0, it paints a white rectangle of 380 by 32, and it grabs at 100, 0. If I moved only the origin to 120, the grab would still read from x 100. The image would start with 20 columns that the bar no longer covers, and the last 20 columns of the bar would be lost. It would compile and run, and the picture would simply be wrong.

The size has the same weakness across the two functions. WINDS is made as 380 by 32 at start-up, and the same 380 and 32 are written again in its drawRect. TARGET and BEGEND repeat their sizes in the calls to frame. Widening the blank image alone leaves an unpainted margin in it, while widening the painted shape alone cuts the picture off at the old width.

I want one record per image, holding which image it is, its size, its place on the screen and its handle. The image can be named by a pointer to a member of Assets, because the ten pictures are all plain plat::Image pointers there. That makes the records constexpr data that need no running game, and both functions can read them.

With the records in place, CreateSpriteImages becomes a loop over a list of them. It creates each image with the size from the record, one frame and kAllFlags, and stores the kept pointer through the member pointer. I keep the list in the present order, from LANTRN to BEGEND, because A.keep appends to a vector of owned images and I see no reason to disturb that order.

In DrawSprites I add a small lambda, place, that sets the origin from a record, and I let grab take the record instead of five loose arguments. Each step then names its image twice, once to place it and once to grab it, and both calls read the same x and y. A step could still place one image and grab another, but that is a visible mismatch of names rather than of two numbers.

A smaller fix would be to let grab read the origin back through gfx.state(), which plat::Graphics offers. That would remove the repeated position, but the origin is held as float while grabImage wants integer pixels, so a conversion would creep in. It would also leave the sizes split between the two functions, which is half of the problem, so I prefer the records.

I also considered putting a painting function into each record, so that DrawSprites would be a loop as well. The painting steps read well as straight code, though, and their order carries meaning: the comment at SIGL says that DUST is drawn over the same spot only afterwards. Keeping the steps inline leaves that order in plain sight next to its explanation.

The handles must remain explicit values. It is tempting to derive them as half the size, which fits most of the images, but TARGET is 32 high with a handle y of 15, and WINDS is 32 high with a handle y of 122. Centring would shift both when they are drawn. The comment that explains the WINDS handle describes the number 122, so it belongs beside the record that now holds it.

Taking BEGEND through both forms confirms the equivalence. At present it is created as 720 by 32, painted with origin 300, 40 by frame(720, 32), and grabbed at 300, 40 with handle 360, 16. With the record, creation reads 720 and 32, place sets the origin to 300, 40, frame gets kBegend.w and kBegend.h, and grab passes 300, 40 and then 360, 16. Every call receives the same values.

SNOW works out the same way at the small end: 8 by 8, origin and grab at 220, 0, handle 4, 4. Its oval keeps its own literals, 0.5f and 7, because they describe a shape inside the cell and not the cell itself. The same holds for the rectangles of VENTS and the ovals of DUST and PINS. Only WINDS, TARGET and BEGEND hand their own width and height to drawRect or frame, so only those three take them from the record.

On types, the position and size are int because createImage and grabImage take int, and the handle is float because setImageHandle takes float. Passing the integers to setOrigin, drawRect and frame converts them to float, which is exact for values this small. The viewport, scale, colour and line width calls between the steps stay as they are, since they are no part of the duplicated geometry.

A test should pin down the values that must not move: the width and height of each image after CreateSpriteImages, and the handle of each after DrawSprites. TARGET and WINDS matter most there because their handles are off centre. With a backend that records grabs, it should also check that each grab happens at the origin in force at that moment, and that SIGL is grabbed before DUST is painted. Callers pass the same arguments as before, so neither start-up nor play has to change.

@@ -12,21 +12,37 @@
 // Masked, filtered, mipmapped and 8 (dynamic), which every picture carries and nothing reads.
 constexpr int kAllFlags =
     plat::ImageFlags::Masked | plat::ImageFlags::Filtered | plat::ImageFlags::Mipmapped | 8;
+
+// One drawn image: its size, the screen position it is painted at and grabbed from, and its
+// handle.
+struct Sprite {
+  plat::Image* Assets::*image;
+  int w, h;
+  int x, y;
+  float hx, hy;
+};
+
+constexpr Sprite kLantrn{&Assets::LANTRN, 32, 32, 240, 0, 16, 16};
+constexpr Sprite kPins{&Assets::PINS, 32, 32, 16, 0, 16, 16};
+constexpr Sprite kSnow{&Assets::SNOW, 8, 8, 220, 0, 4, 4};
+constexpr Sprite kVents{&Assets::VENTS, 64, 16, 264, 0, 32, 8};
+constexpr Sprite kSigl{&Assets::SIGL, 32, 32, 120, 0, 16, 16};
+constexpr Sprite kDust{&Assets::DUST, 64, 64, 120, 0, 32, 32};
+constexpr Sprite kUncop{&Assets::UNCOP, 16, 16, 80, 0, 8, 8};
+// The handle lies below the bar, which therefore covers 90..122 units above its position.
+constexpr Sprite kWinds{&Assets::WINDS, 380, 32, 100, 0, 190, 122};
+constexpr Sprite kTarget{&Assets::TARGET, 64, 32, 700, 8, 32, 15};
+constexpr Sprite kBegend{&Assets::BEGEND, 720, 32, 300, 40, 360, 16};
+
+// All of them, in the order they are made.
+constexpr const Sprite* kSprites[] = {&kLantrn, &kPins,  &kSnow,  &kVents,  &kSigl,
+                                      &kDust,   &kUncop, &kWinds, &kTarget, &kBegend};
 }  // namespace
 
 void CreateSpriteImages(Game& g, const plat::ImageLoader& loader) {
   Assets& A = *g.A;
-  const auto blank = [&](int w, int h) { return A.keep(loader.createImage(w, h, 1, kAllFlags)); };
-  A.LANTRN = blank(32, 32);
-  A.PINS = blank(32, 32);
-  A.SNOW = blank(8, 8);
-  A.VENTS = blank(64, 16);
-  A.SIGL = blank(32, 32);
-  A.DUST = blank(64, 64);
-  A.UNCOP = blank(16, 16);
-  A.WINDS = blank(380, 32);
-  A.TARGET = blank(64, 32);
-  A.BEGEND = blank(720, 32);
+  for (const Sprite* s : kSprites)
+    A.*(s->image) = A.keep(loader.createImage(s->w, s->h, 1, kAllFlags));
 }
 
 // Expects the screen freshly cleared to black, alpha blending at 0.925, scale 1 and no view
@@ -36,9 +52,11 @@
   plat::Graphics& gfx = *g.sys.gfx;
   Assets& A = *g.A;
   const int bandH = Trunc(0.875 * g.GH);
-  const auto grab = [&](plat::Image* img, int x, int y, float hx, float hy) {
-    gfx.grabImage(img, x, y);
-    plat::setImageHandle(img, hx, hy);
+  const auto place = [&](const Sprite& s) { gfx.setOrigin(s.x, s.y); };
+  const auto grab = [&](const Sprite& s) {
+    plat::Image* img = A.*(s.image);
+    gfx.grabImage(img, s.x, s.y);
+    plat::setImageHandle(img, s.hx, s.hy);
   };
   const auto frame = [&](float w, float h) {
     gfx.drawLine(0, 0, w, 0);
@@ -48,71 +66,70 @@
   };
 
   gfx.setViewport(0, 0, g.GW, bandH);
-  gfx.setOrigin(240, 0);
+  place(kLantrn);
   gfx.setScale(1, 1);
   gfx.setColor(32, 32, 32);
   gfx.drawRect(9, 9, 14, 14);
   gfx.setColor(255, 0, 0);
   gfx.drawOval(11, 11, 10, 10);
-  grab(A.LANTRN, 240, 0, 16, 16);
+  grab(kLantrn);
 
   gfx.setViewport(0, 0, g.GW, bandH);
-  gfx.setOrigin(16, 0);
+  place(kPins);
   gfx.setScale(1, 1);
   gfx.setColor(32, 32, 32);
   gfx.drawOval(4, 4, 24, 24);
   gfx.setColor(255, 255, 0);
   gfx.drawOval(11, 11, 10, 10);
-  grab(A.PINS, 16, 0, 16, 16);
+  grab(kPins);
 
-  gfx.setOrigin(220, 0);
+  place(kSnow);
   gfx.setColor(255, 255, 255);
   gfx.drawOval(0.5f, 0.5f, 7, 7);
-  grab(A.SNOW, 220, 0, 4, 4);
+  grab(kSnow);
 
-  gfx.setOrigin(264, 0);
+  place(kVents);
   gfx.setColor(64, 64, 64);
   gfx.drawRect(0, 3, 20, 10);
   gfx.drawRect(44, 3, 20, 10);
-  grab(A.VENTS, 264, 0, 32, 8);
+  grab(kVents);
 
   // Black on black: the signal body grabs fully transparent. DUST is drawn over the same spot
   // only after it.
-  gfx.setOrigin(120, 0);
+  place(kSigl);
   gfx.setColor(0, 0, 0);
   gfx.drawOval(0.5f, 0.5f, 31, 31);
-  grab(A.SIGL, 120, 0, 16, 16);
+  grab(kSigl);
 
-  gfx.setOrigin(120, 0);
+  place(kDust);
   gfx.setColor(80, 80, 80);
   gfx.drawOval(1, 1, 62, 62);
-  grab(A.DUST, 120, 0, 32, 32);
+  grab(kDust);
 
-  gfx.setOrigin(80, 0);
+  place(kUncop);
   gfx.setColor(255, 0, 0);
   gfx.setLineWidth(4);
   gfx.drawLine(0, 0, 16, 16);
   gfx.drawLine(16, 0, 0, 16);
-  grab(A.UNCOP, 80, 0, 8, 8);
+  grab(kUncop);
 
-  // The handle lies below the bar, which therefore covers 90..122 units above its position.
-  gfx.setOrigin(100, 0);
+  place(kWinds);
   gfx.setColor(255, 255, 255);
-  gfx.drawRect(0, 0, 380, 32);
-  grab(A.WINDS, 100, 0, 190, 122);
+  gfx.drawRect(0, 0, kWinds.w, kWinds.h);
+  grab(kWinds);
 
   // Frames of 6-pixel lines centred on the edges of the grabbed rectangle.
-  gfx.setOrigin(700, 8);
+  place(kTarget);
   gfx.setLineWidth(6);
   gfx.setColor(255, 255, 255);
-  frame(64, 32);
-  grab(A.TARGET, 700, 8, 32, 15);
+  frame(kTarget.w, kTarget.h);
+  grab(kTarget);
 
-  gfx.setOrigin(300, 40);
+  place(kBegend);
   gfx.setLineWidth(6);
   gfx.setColor(255, 255, 255);
-  frame(720, 32);
-  grab(A.BEGEND, 300, 40, 360, 16);
+  frame(kBegend.w, kBegend.h);
+  grab(kBegend);
 
   // Map warm-up: each cell drawn once in black, shown paced to the display rate. A second at 60
   // Hz: an end of the run asked for meanwhile cuts it short.
